Reading a printed file back in the print tests goes through it one character at a time, so the cost grows needlessly with the size of the output. Make that read efficient for large files. The tests must still get exactly the same bytes, and an empty string for a file that is missing.

ReadAll opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step from the stream buffer, checks for the end each time, and reallocates and copies whenever the string outgrows its capacity. The result is correct, but the work per byte is far higher than a plain copy needs, and the files here are probably printed PDFs with fonts and image data in them.

The size is known to the file system before anything is read, so I ask fs::file_size for it, allocate the string once and fill it with a single in.read. Opening at the end and using tellg would also give a size, but its failure value of -1 would need its own check before being used as a length. The error_code overload of fs::file_size reports a missing file without throwing, and <filesystem> is already included. Reserving capacity while keeping the iterators would only remove the reallocations and would leave the step per character.

For a file of 200000 bytes, the present lines advance the iterator 200000 times and grow the string repeatedly. The new lines make one allocation of 200000 characters and one read call, and return the same bytes. For a path that does not exist, the present stream fails to open and the iterators yield an empty string; in the new lines, file_size sets the error and the function returns an empty string as well.

If the file has a size but cannot be opened, or delivers fewer bytes than its size promised, in.gcount() says how many characters really arrived. Resizing to that count keeps trailing zero bytes out of the result. The <iterator> header has no further purpose for this function, while std::error_code calls for <system_error>. The signature stays as it is, so the calls need no change, and the content checks that the tests make on the returned string should be enough to pin the behaviour down.

@@ -22,17 +22,28 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The bytes of a file, read in one go into a string of its size; "" when it
+// cannot be read.
 std::string ReadAll(const std::string& path)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(PrintChart, PrintsFittedWithTitleCancelsAndFails)
